The picture check bounds a PNG's extra chunks by number and by total data, and a JPEG's markers and scans by number. Its tests never try a picture close to either side of these four bounds, and no test makes a PNG whose few extra chunks hold too much data. Please cover both sides, so that a bound that drifts or stops working is noticed.

PictureCheck.h states the bounds as constants: 64 extra PNG chunks, 256 KiB of data in them together, 1024 JPEG marker segments and 100 scans. The test that ends with the checks of `verdict.ok()`, `verdict.format` and `verdict.size` only shows that ordinary pictures pass. It says nothing about where the line between `Picture` and `TooComplex` lies. The data bound is the weakest spot: the PNG builder next to it repeats one compressed chunk `count` times, so its pictures grow in number of chunks much faster than in bytes.

I want a table in which each bound has two pictures, one a little within it and one past it. The counts come from the constants in `picturecheck`, so a deliberate change of a bound moves the test with it, while a check that stops honouring its constant fails. Literal numbers would need a second update for every such change. I call `picturecheck::check` directly rather than upload the pictures, because the verdict's `kind` tells `TooComplex` from `NotAPicture` without going through a message, and no sandbox has to start.

For the data bound I need few chunks with a lot in them, so a small builder puts two uncompressed `tEXt` chunks after the first chunk of the 4 × 4 picture. Splitting the total over two chunks matters, because the header says the data is counted together. With 262145 bytes the chunks hold 131072 and 131073 bytes, each well under the bound alone, and the verdict has to be `TooComplex`. With 261120 bytes they hold 130560 each and the picture has to pass. A check that only looked at single chunks would let the first one through, and nothing in the present test would show it.

The within side needs some slack, because an encoder adds pieces of its own. The PNG writer probably adds a chunk for the resolution, the header says encoders write about ten scans, and a baseline JPEG has a handful of markers. So I go 4 chunks, 1024 bytes, 64 markers and 20 scans below the bounds. For the chunk count that means 60 text chunks pass and 65 are refused. The past side needs no slack: one more than the constant is too many whatever the encoder adds. I do not pin the exact last accepted count, since that would tie the test to what the image library happens to write.

For the scans I use a picture of one colour, because repeating a refinement scan over detailed content could disturb the decoded data, and the test is about the count alone. Each case has to assert both directions: `ok()` for the picture within, and the `TooComplex` kind for the one past. A plain "not ok" would also accept a picture that the builder had broken, which would come back as `NotAPicture` and hide a bound that no longer works.

@@ -89,6 +89,17 @@
     QByteArray png = pngOf(chunks.mid(0, 1));
     for (int i = 0; i < count; ++i) png += one;
     return png + pngOf(chunks.mid(1)).mid(8);
+}
+
+// A 4 × 4 picture with `bytes` of uncompressed text data in two chunks,
+// half in each: few chunks, but much in them.
+QByteArray pngWithPlainText(qsizetype bytes) {
+    auto chunks = chunksOf(smallPng());
+    const QByteArray keyword("Comment\0", 8);
+    const qsizetype half = bytes / 2;
+    chunks.insert(1, {"tEXt", keyword + QByteArray(half - keyword.size(), 'a')});
+    chunks.insert(1, {"tEXt", keyword + QByteArray(bytes - half - keyword.size(), 'a')});
+    return pngOf(chunks);
 }
 
 // The picture's image data cut into pieces of `size` bytes, a chunk each.
@@ -177,6 +188,30 @@
         EXPECT_TRUE(verdict.ok());
         EXPECT_EQ(verdict.format, c.format);
         EXPECT_EQ(verdict.size, c.size);
+    }
+}
+
+TEST(PictureCheck, PicturesALittleWithinABoundPassAndThosePastItAreTooComplex) {
+    using namespace picturecheck;
+    QImage plain(64, 64, QImage::Format_RGB32);
+    plain.fill(QColor(0x33, 0x66, 0x99));
+    const QByteArray baseline = jpegOf(plain, false);
+    const QByteArray progressive = jpegOf(plain, true);
+    // Within: room left for the chunks, markers and scans the encoder writes itself.
+    const struct {
+        const char* what;
+        QByteArray within;
+        QByteArray past;
+    } cases[] = {
+        {"a PNG's extra chunks", pngWithTextChunks(kMaxPngExtraChunks - 4), pngWithTextChunks(kMaxPngExtraChunks + 1)},
+        {"the data of a PNG's extra chunks", pngWithPlainText(kMaxPngExtraBytes - 1024), pngWithPlainText(kMaxPngExtraBytes + 1)},
+        {"a JPEG's markers", withComments(baseline, kMaxJpegMarkers - 64), withComments(baseline, kMaxJpegMarkers + 1)},
+        {"a JPEG's scans", withLastScanRepeated(progressive, kMaxJpegScans - 20), withLastScanRepeated(progressive, kMaxJpegScans + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(check(c.within).ok());
+        EXPECT_EQ(check(c.past).kind, Verdict::Kind::TooComplex);
     }
 }
 
